A WAVE file whose "fmt " chunk uses the extensible header (format tag 65534) is refused as not being PCM, even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write that header, so a sound that could play has to be converted first. Such files should load like any other PCM sound and pass the same checks on channels, bits, rate and frame size. An extensible file that holds something else, or whose header is incomplete or contradictory, should still be refused, with a reason that fits the fault.

CheckWave decides whether a sound file may become a buffer. Once the RIFF structure has been inspected, a chain of tests begins with the format tag: anything where w.formatTag is not 1 gets the text " fmt: format tag %u, only PCM (1) plays". That is right for compressed or floating-point data under a plain header. It is wrong for an extensible header, because its tag, 65534, does not say what the samples are. It only says that the answer stands further on in the chunk.

An extensible "fmt " chunk has the usual 16 bytes, then a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format identifier, 40 bytes in all. When the identifier belongs to the standard family, its first two bytes are an ordinary format tag and the other fourteen are fixed. PCM in such a file therefore has tag 65534 in front and tag 1 at offset 24 of the chunk.

Take a stereo file of 16 bits at 44100 Hz, with block align 4, 400 bytes of data and an extensible header. Today the first test sees 65534, the reason becomes " fmt: format tag 65534, only PCM (1) plays", and the file is refused although every later test would pass. With the new code the tag resolves to 1, there are 2 channels and 16 bits, the rate is below kMaxRate, frameBytes is 4 and agrees with the block align, and 400 is a multiple of 4. CheckWave returns true.

The simplest remedy would be to let 65534 through next to 1. I reject it, because the same header also wraps floating-point and compressed data, and those would then pass a check whose purpose is to admit PCM. The sub-format has to be read, and the tag found there has to go through the existing test. An extensible file with sub-format tag 3 then gives " fmt: format tag 3, only PCM (1) plays", which tells a sound author more than 65534 does.

PlatWaveInfo reports the size of the "fmt " chunk and the offset of the data, but not where the "fmt " chunk starts. Assuming it sits right after the RIFF header would fail for files that put another chunk first. Extending the record would mean changing the platform layer for the sake of one caller. I prefer a short walk here, FindFormat, which starts at byte 12 and returns the body of the first "fmt " chunk together with its size. It runs only for files with tag 65534, so a plain header takes the same path as before.

The walk has to honour the pad byte after a chunk of odd size. If a chunk with a 13-byte body comes first at offset 12, the next header is at 12 + 8 + 13 + 1, which is 34. Without the pad the walk would look at 33 and miss the format. Each size is compared with the bytes that remain before anything is skipped or returned. Since ReadImage refuses files above kSoundMaxFileSize, which is 64 MiB, the 32-bit offsets cannot wrap.

PlatAudio_InspectWave is documented to check that the chunks lie inside the file, so for a file that reaches this point the walk should always find the format. I still handle the null result rather than rely on two walks agreeing. It shares the branch for a chunk that is too short, with fmtSize still 0, and the file is refused.

The header can be faulty in three ways of its own. The chunk can be shorter than 40 bytes, the extension size can be below the 22 bytes that the extension takes, or the identifier can lie outside the family whose first two bytes are a tag. Each gets its own reason through why, as the rest of CheckWave does. All three texts still begin with " fmt: format tag 65534", so a person reading the log recognises the kind of file at once. A chunk of 18 bytes, for example, gives " fmt: format tag 65534 in a \"fmt \" chunk of 18 bytes, needs 40".

The valid-bit count needs a decision. The bits field in front gives the size of the container, and the valid bits say how many of them carry signal. A count below the container size is harmless: the samples are aligned to the top of the container, so 12 valid bits in 16 play correctly as 16-bit samples. A count above the container size contradicts itself and is refused with " fmt: %u valid bits in a sample of %u". I read 0 as "not stated" and let the container size stand, because a sound is still perfectly defined without that figure.

I place the valid-bit test after the one that demands 8 or 16 bits, so a 24-bit extensible file is told that 24 bits do not play. For a plain header validBits starts out as w.bits, so the new test can never fire there. The conditions and texts for plain files stay as they are, including the one for a tag other than 1, because formatTag then equals w.formatTag.

I leave the channel mask alone. It assigns channels to speakers, which matters for layouts beyond stereo, and the chain already stops at two channels. Refusing a stereo file over an unusual mask would turn away a sound that plays, while following the mask would require a remapping that the buffers have no setting for.

The image itself is not altered. I consider overwriting tag 65534 with 1 before the mixer receives it, but CheckWave takes a const image and should remain a check. PlatAudio_CreateBufferFromImage decodes the whole file with libsndfile, which knows the extensible header, so passing the bytes through unchanged should probably be enough. A test that reads such a file through veSound_ListReadDef and gets a non-zero id would confirm it.

For callers the change is narrow. The shell and the electric effect read their sounds through veSound_ReadDef and veSound_ListReadDef, and they now receive an id for an extensible PCM file where they received 0. What the sound header promises, PCM of 8 or 16 bits in 1 or 2 channels, remains accurate, since it says nothing about which header announces the PCM.

Tests should cover an extensible file in 8-bit mono and in 16-bit stereo, and one with an odd-sized chunk ahead of the format to exercise the padding. Refusals worth pinning are a sub-format tag of 3, a foreign identifier, a chunk of 18 bytes, an extension size of 0, and 20 valid bits in a 16-bit container. A file with 0 valid bits and one with 12 in 16 should both load, so that nobody later tightens that comparison to equality.

@@ -13,7 +13,8 @@
 
 namespace {
 // Keeps sounds as definitions in a SoundList, each with a chain of duplicates for overlapping
-// plays, and drives their mixer buffers. A file is read whole, checked and wrapped in a node.
+// plays, and drives their mixer buffers. A file is read whole, checked and wrapped in a node; the
+// check takes PCM under a plain format header or under an extensible one.
 // Starting a sound plays the found node's buffer or, when that is busy, a duplicate with an id of
 // its own; the returned id then serves to adjust, halt or query that play. g_sound holds the open
 // device's world queries and the duplicate count shared by all lists. The positional functions
@@ -27,6 +28,28 @@
 constexpr float kBlockedDistance = 1.5f;
 constexpr float kFarRadii = 10.0f;
 constexpr uint32_t kMaxRate = 192000;
+
+// The RIFF layout: the file header, then chunks of a tag, a size and a body.
+constexpr uint32_t kRiffHeaderSize = 12;
+constexpr uint32_t kChunkHeaderSize = 8;
+// Format tags. The extensible one says nothing of the samples itself; the
+// tag that does is in the sub-format, further on in the "fmt " chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// The extensible "fmt " chunk: its whole size, the part that follows the
+// extension size, and where its fields stand in the body.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubFormatAt = 24;
+// A sub-format is a 16-byte identifier. In the family that stands for format
+// tags the first two bytes are the tag and the rest is always this.
+constexpr uint32_t kSubFormatTagSize = 2;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + kSubFormatTagSize + sizeof(kSubFormatTail) == kExtensibleFmtSize,
+              "the sub-format ends the chunk");
 
 // One device per process: what it was opened with.
 struct SoundModule {
@@ -164,8 +187,72 @@
 
 // ---- Reading ----
 
+// The file's numbers are little-endian and need not be aligned.
+uint32_t ReadLe16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* p)
+{
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+// The body of the first "fmt " chunk and its size, or null. The platform's
+// walk reports the fields of the chunk but not where it stands.
+const uint8_t* FindFormat(const uint8_t* image, uint32_t size, uint32_t* fmtSize)
+{
+    uint32_t at = kRiffHeaderSize;
+    // A missing pad byte after the last chunk puts at one past size, so at is compared before the
+    // subtraction.
+    while (at <= size && size - at >= kChunkHeaderSize) {
+        const uint8_t* chunk = image + at;
+        const uint32_t bodySize = ReadLe32(chunk + 4);
+        if (bodySize > size - at - kChunkHeaderSize)
+            return nullptr;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            *fmtSize = bodySize;
+            return chunk + kChunkHeaderSize;
+        }
+        // A body of odd size is followed by a pad byte that its size does not count.
+        at += kChunkHeaderSize + bodySize + (bodySize & 1u);
+    }
+    return nullptr;
+}
+
+// The format tag and the valid bits that an extensible header gives; false
+// with the reason when the header is not complete or names no tag.
+bool ReadExtension(const uint8_t* image, uint32_t size, uint32_t* formatTag, uint32_t* validBits, char* why,
+                   size_t whySize)
+{
+    uint32_t fmtSize = 0;
+    const uint8_t* fmt = FindFormat(image, size, &fmtSize);
+    if (!fmt || fmtSize < kExtensibleFmtSize) {
+        veStr_Format(why, whySize, " fmt: format tag %u in a \"fmt \" chunk of %u bytes, needs %u",
+                     kFormatExtensible, fmtSize, kExtensibleFmtSize);
+        return false;
+    }
+    const uint32_t extensionSize = ReadLe16(fmt + kExtensionSizeAt);
+    if (extensionSize < kExtensionSize) {
+        veStr_Format(why, whySize, " fmt: format tag %u with an extension of %u bytes, needs %u",
+                     kFormatExtensible, extensionSize, kExtensionSize);
+        return false;
+    }
+    const uint8_t* subFormat = fmt + kSubFormatAt;
+    if (std::memcmp(subFormat + kSubFormatTagSize, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        veStr_Format(why, whySize, " fmt: format tag %u with a sub-format that names no tag", kFormatExtensible);
+        return false;
+    }
+    *formatTag = ReadLe16(subFormat);
+    // 0 is taken as "not stated": the caller's value, the size of the sample, then stands.
+    const uint32_t stated = ReadLe16(fmt + kValidBitsAt);
+    if (stated != 0)
+        *validBits = stated;
+    return true;
+}
+
 // The fields the sound buffers take: PCM of 8 or 16 bits, one or two
-// channels, a whole number of frames.
+// channels, a whole number of frames. The header may be plain or extensible.
 bool CheckWave(const uint8_t* image, uint32_t size, char* why, size_t whySize)
 {
     PlatWaveInfo w {};
@@ -192,16 +279,25 @@
         veStr_Format(why, whySize, " fmt: %u channels at %u Hz", w.channels, w.rate);
         return false;
     }
+    // From here on the tag is the one that describes the samples, whichever header gives it. The
+    // channel mask of an extensible header is not consulted: one or two channels need no layout.
+    uint32_t formatTag = w.formatTag;
+    uint32_t validBits = w.bits;
+    if (formatTag == kFormatExtensible && !ReadExtension(image, size, &formatTag, &validBits, why, whySize))
+        return false;
     // The frame size the header must agree with: two channels of 16 bits make 2 * 2 = 4 bytes.
     // Fewer than 8 bits would give 0, so the test of the bits has to stay ahead of the remainder
     // taken below. With 4-byte frames, 10 bytes of data are refused, as 2 are left over.
     const uint32_t frameBytes = static_cast<uint32_t>(w.channels) * (w.bits / 8u);
-    if (w.formatTag != 1)
-        veStr_Format(why, whySize, " fmt: format tag %u, only PCM (1) plays", w.formatTag);
+    if (formatTag != kFormatPcm)
+        veStr_Format(why, whySize, " fmt: format tag %u, only PCM (1) plays", formatTag);
     else if (w.channels > 2)
         veStr_Format(why, whySize, " fmt: %u channels, at most 2", w.channels);
     else if (w.bits != 8 && w.bits != 16)
         veStr_Format(why, whySize, " fmt: %u bits a sample, 8 or 16 play", w.bits);
+    // Fewer valid bits than the sample holds are fine, as they fill it from the top.
+    else if (validBits > w.bits)
+        veStr_Format(why, whySize, " fmt: %u valid bits in a sample of %u", validBits, w.bits);
     else if (w.rate > kMaxRate)
         veStr_Format(why, whySize, " fmt: %u Hz, at most %u", w.rate, kMaxRate);
     else if (w.blockAlign != frameBytes)
